Each row of the embeddedFonts table says whether its font is bold and whether it is italic, but the embedded font tests never look at either value. A font whose own tables mark it wrongly passes as long as the platform reports the right style name, and a row that disappears from the table only means fewer tests. The tests should compare the bold and italic marks stored in every embedded font with its row, and confirm that the rows cover each combination of bold and italic exactly once. A required table that is listed but holds no bytes should also fail.

EmbeddedFont has two fields, bold and italic, and the four rows of embeddedFonts fill them in: false and false for Regular, false and true for Italic, true and false for Bold, true and true for Bold Italic. The struct is meant to say what each file must be, yet of what it says about the face these tests use only the style string and the weight class. Half of what a row claims about a face is therefore never compared with the embedded bytes.

The nearest existing check is the one on the platform's face. It compares getName and getStyle with the expected strings, then reads usWeightClass from the OS/2 table and the units per em from head. The style name is what the platform reports, probably taken from the font's naming records, so it says nothing certain about the separate style bits. Those bits matter because a text renderer that trusts them may embolden or slant a face that is already bold or italic.

A TrueType font records its style in three numeric places. The OS/2 table has fsSelection at byte 62, where bit 0 means italic, bit 5 bold and bit 6 regular. The head table has macStyle at byte 44, where bit 0 means bold and bit 1 italic, so the two fields put the same facts in different bits. The post table has italicAngle at byte 4, a 32-bit fixed-point number that is zero for an upright face.

Take the Bold Italic row and suppose its file has fsSelection 0x0021 but macStyle 0x0001. If the platform still reports "Bold Italic", the weight is 700 and the units per em are 1000, the present checks on that face accept it. The new test finds bit 1 of macStyle clear, gets false where font.italic is true, and fails with the message "macStyle italic". With macStyle 0x0003 and a non-zero angle, the same row passes.

For Regular, the expected picture is that both bold bits and both italic bits are clear, bit 6 of fsSelection is set and italicAngle is zero. I check bit 6 against "neither bold nor italic", because the regular mark contradicts the other two when it appears beside them. Other bits of fsSelection are left alone, since a row makes no claim about them, and comparing the whole word with a fixed value would tie the test to unrelated flags.

I compare italicAngle only with zero. Its sign and size depend on the design of the typeface, and the table of fonts holds no expected angle. Whether it is zero is enough to tell a slanted face from an upright one, and u32 can read it without any signed conversion, because a negative fixed-point value is also non-zero when read as unsigned.

Reading these fields needs three more table lookups, and the present pattern does not repeat well. Each lookup runs std::find_if over the directory with its own lambda, asserts that the iterator is not the end, and then adds the table's offset and the field's offset to font.data. That assertion proves the table is listed, but not that it is long enough to contain the field. For a field as deep as byte 62, I want the length checked too.

So I add tableBytes, which takes a font and a tag and returns a copy of that table's bytes. It returns an empty vector if the tag is missing or if the table reaches past the end of the array, and that comparison is done in 64 bits so a large offset plus a large length cannot wrap. One size assertion in the test then covers a missing table and a short one. Returning a pointer instead would need the length passed alongside it, and the copy costs little in a test.

The existing weight and units per em checks move to the same helper. Their expected values stay as they are: font.weightClass at byte 4 of OS/2 and 1000 at byte 18 of head. Their presence assertions become size assertions of 6 and 20 bytes, each just past the end of the field being read. A missing table gives size 0, so it still stops the test at that point.

The list of required tables can use the helper as well, which replaces the hasTable lambda. This makes that check slightly stricter. A directory entry for "post" with length 0 satisfies hasTable today, because only the tag is compared, whereas tableBytes gives an empty vector for it and the new expectation fails. A TrueType font needs content in all ten of the listed tables, so sound files pass.

A comparison per row cannot notice a row that is not there. The suite is instantiated from embeddedFonts, so deleting the Italic row simply gives a shorter run in which every test passes. I add one ordinary TEST that counts the rows for each of the four pairs of bold and italic and expects exactly one of each. Without the Italic row, the count for bold false and italic true is 0 and the test fails. A second row with the same pair would give 2 and fail too.

I keep the style marks in a test of their own and do not append them to the platform check. That check asserts that createSystemTypefaceFor returns a typeface before it goes further, so a platform that refuses the data would hide whatever the bytes say about style. The new test depends only on the embedded array, and its messages name the field and the mark, so a failure points to the exact bit that disagrees with the row.

The opening comment also has to follow, since it counts three kinds of check and says that the last two use the table directory. It now describes four kinds, of which the last three read the directory, and mentions the test of the rows themselves. The new code uses std::string and std::vector directly, so I include their headers. What still has to be confirmed by running the suite is that the four fetched files carry consistent marks. I expect they do, because regular, italic, bold and bold italic are the standard group of four styles that these fields are designed to describe.

@@ -1,9 +1,10 @@
 /*
- * Checks each font of the embeddedFonts table three ways: its bytes against the fetched file, its
- * TrueType structure, and the face the platform makes of it. The last two read the font's own
- * table directory through tableDirectory, with u16 and u32 fetching the numbers, so those values
- * come straight from the embedded bytes. The suite runs once per table row, and the row's style
- * names its tests.
+ * Checks each font of the embeddedFonts table four ways: its bytes against the fetched file, its
+ * TrueType structure, the face the platform makes of it, and the bold and italic marks it carries.
+ * The last three read the font's own table directory through tableDirectory, with u16 and u32
+ * fetching the numbers, so those values come straight from the embedded bytes. The suite runs once
+ * per table row, and the row's style names its tests. One test outside the suite checks the rows
+ * themselves.
  */
 #include "tests/lookandfeel/EmbeddedFonts.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,29 @@
 
         return tables;
     }
+
+    // A copy of the table with this tag, so that fields can be read at offsets from its start. Empty
+    // if the directory has no such table or places it partly outside the array.
+    std::vector<unsigned char> tableBytes (const EmbeddedFont& font, const std::string& tag)
+    {
+        for (const auto& table : tableDirectory (font))
+            if (table.tag == tag && (std::uint64_t) table.offset + table.length <= (std::uint64_t) font.size)
+                return { font.data + table.offset, font.data + table.offset + table.length };
+
+        return {};
+    }
+}
+
+// The suite runs once per row, so a row gone missing would otherwise only mean fewer tests.
+TEST (EmbeddedFontTable, HoldsOneFontForEachPairOfBoldAndItalic)
+{
+    for (const bool bold : { false, true })
+        for (const bool italic : { false, true })
+        {
+            const auto rows = std::count_if (std::begin (embeddedFonts), std::end (embeddedFonts),
+                                             [&] (auto& font) { return font.bold == bold && font.italic == italic; });
+            EXPECT_EQ (rows, 1) << "bold " << bold << ", italic " << italic;
+        }
 }
 
 TEST_P (EmbeddedFontFile, IsTheFetchedFileByteForByte)
@@ -92,12 +118,8 @@
     // Tables are padded to four bytes; the last one ends the file.
     EXPECT_EQ ((end + 3) / 4 * 4, ((std::uint64_t) font.size + 3) / 4 * 4);
 
-    const auto hasTable = [&] (const char* tag)
-    {
-        return std::any_of (tables.begin(), tables.end(), [&] (auto& t) { return t.tag == tag; });
-    };
     for (const auto* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2", "post" })
-        EXPECT_TRUE (hasTable (tag)) << tag;
+        EXPECT_FALSE (tableBytes (font, tag).empty()) << tag;
 }
 
 TEST_P (EmbeddedFontFile, CarriesTheFamilyStyleAndWeightOfItsFace)
@@ -109,14 +131,39 @@
     EXPECT_EQ (typeface->getName(), "Source Sans Pro");
     EXPECT_EQ (typeface->getStyle(), font.style);
 
-    const auto tables = tableDirectory (font);
-    const auto os2 = std::find_if (tables.begin(), tables.end(), [] (auto& t) { return t.tag == "OS/2"; });
-    ASSERT_NE (os2, tables.end());
-    EXPECT_EQ (u16 (font.data + os2->offset + 4), font.weightClass) << "usWeightClass";
+    const auto os2 = tableBytes (font, "OS/2");
+    ASSERT_GE (os2.size(), 6u);
+    EXPECT_EQ (u16 (os2.data() + 4), font.weightClass) << "usWeightClass";
 
-    const auto head = std::find_if (tables.begin(), tables.end(), [] (auto& t) { return t.tag == "head"; });
-    ASSERT_NE (head, tables.end());
-    EXPECT_EQ (u16 (font.data + head->offset + 18), 1000) << "units per em";
+    const auto head = tableBytes (font, "head");
+    ASSERT_GE (head.size(), 20u);
+    EXPECT_EQ (u16 (head.data() + 18), 1000) << "units per em";
+}
+
+// The platform's style name can be right while these marks are wrong, and a renderer that trusts
+// the marks may then embolden or slant a face that is bold or italic already.
+TEST_P (EmbeddedFontFile, MarksBoldAndItalicAsItsRowSays)
+{
+    const auto& font = GetParam();
+
+    const auto os2 = tableBytes (font, "OS/2");
+    ASSERT_GE (os2.size(), 64u);
+    const auto selection = u16 (os2.data() + 62);
+    EXPECT_EQ ((selection & 0x0001) != 0, font.italic) << "fsSelection italic";
+    EXPECT_EQ ((selection & 0x0020) != 0, font.bold) << "fsSelection bold";
+    EXPECT_EQ ((selection & 0x0040) != 0, ! font.bold && ! font.italic) << "fsSelection regular";
+
+    // The same two marks again, in other bits than fsSelection uses.
+    const auto head = tableBytes (font, "head");
+    ASSERT_GE (head.size(), 46u);
+    const auto macStyle = u16 (head.data() + 44);
+    EXPECT_EQ ((macStyle & 0x0001) != 0, font.bold) << "macStyle bold";
+    EXPECT_EQ ((macStyle & 0x0002) != 0, font.italic) << "macStyle italic";
+
+    // A signed fixed-point angle, of which only zero or not matters here: upright faces have zero.
+    const auto post = tableBytes (font, "post");
+    ASSERT_GE (post.size(), 8u);
+    EXPECT_EQ (u32 (post.data() + 4) != 0, font.italic) << "italicAngle";
 }
 
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedFontFile, ::testing::ValuesIn (embeddedFonts), nameOf);
